The tests of the QR code sheet check its states only in part. After a stop, for example, nothing checks that the code itself is hidden. Several transitions have no test: an invite that arrives or goes away while the sheet is open, a replacement invite that expires in its turn, a second refresh after a failed one, and a sheet that is hidden and shown again. The last millisecond before expiry and a symbol too large for its square are also untested. Please cover these, and check the sheet as a whole after such transitions, so that a half-updated sheet cannot pass.

The sheet is always in one of two states. Either the runtime holds an invite, and then the code, its countdown and no placeholder should be visible, or it holds none, and then only the placeholder should be. The present checks look at parts of these states. After runtime.stop() the expiry test asserts that the placeholder is visible and the countdown is not, but it never asks whether the code is hidden. The refresh test asserts at first that the code and the countdown are visible, but not that the placeholder is gone or that the code belongs to the invite the runtime holds.

I want one definition of each state, so I write two helpers, expectQRSheetShowsCode and expectQRSheetShowsPlaceholder. The first compares the image's value with the runtime's invite and the countdown's text and colour with that invite's expiry at a given time. The second requires that the runtime has no invite and that the code and the countdown are hidden. Both require Refresh and Cancel to be enabled.

The code helper computes its expected countdown with countdownText and countdownIsWarning, which means it cannot find an arithmetic mistake in those two functions. That is acceptable only because the table test checks them against literal strings. For the same reason I keep the literal checks such as 01:30 and 00:00 in the expiry tests and use the helper next to them.

The table has gaps at the places where rounding matters most. Its nearest case above the warning limit is 30500 ms, and it has nothing just below the limit. I add 30001 ms, which gives 00:31 and no warning, and 29999 ms, which gives 00:30 and a warning. Rounding up cannot carry a time across exactly thirty seconds, so the text and the colour change at the same point. One millisecond on either side of zero and of a full minute completes the table: 60001 ms gives 01:01 and 59999 ms gives 01:00.

The expiry test covers two subjects, the running agent and the stopped one, and the second half starts from whatever the first half left behind. I split it, so that a failure names the rule that broke. The running half gets a step one millisecond before expiry: the sheet ticks twice, must show 00:01 in red and must keep the first invite. Two ticks are needed, because an invite found expired is replaced at the following pass, and a single tick would not reveal an invite marked too early.

The running half also stops as soon as the first replacement is on screen. A sheet that kept a stale mark after replacing an invite would sign a new one every second, and these checks would not notice. I therefore advance one second, tick, and expect the same second invite at 01:29. Then I let it expire: the tick at its expiry keeps it, and the tick one second later replaces it with a different nonce.

The stopped half needs a setup of its own. I put the clock 60 seconds before the first invite's expiry and tick, so the countdown reads 01:00. After the stop and a refresh it must read 01:30, which shows that the new invite has its full lifetime and not the minute that was left. Setting the clock from expiresAt also keeps this check independent of the fraction of a second at which the test begins.

The loop past the expiry stays as it is, and only its comment changes, because it refers to ticks that now belong to another test. At the end I add a second refresh by the user. The loop advances the clock once after its last tick, so I tick again before the click. Otherwise the check would depend on whether a refresh reads the clock itself, which I do not want this test to decide.

The sheet is described as showing the runtime's invite, yet the tests mostly open it when an invite is already there. A new test opens it before the agent starts and expects the placeholder. It then starts the agent and expects the start's invite. Next it sets another signed invite directly on the runtime and finally clears it. No tick is called between these steps, because the runtime notifies when its invite changes and the sheet should follow that.

The refresh test already says that the user can try again after a failure, but it only checks that the button is enabled. I add the second click, which must leave the placeholder in place. Then I set the foreign invite once more and expect the code back, since a failed refresh must not keep a later invite off the screen. A SCOPED_TRACE with the case name replaces the repeated names in the messages.

For the drawing, AgentQRCodeImageView promises a null image when the modules do not fit at one pixel each. I use the symbol of 1663 bytes and take the boundary from modules.width(): a side of one less gives a null image, and a side of exactly that width is drawn. A side of 100 is too small for 177 modules at ratio 1.0, but at 2.0 the square has 200 pixels, so the code fits and the image measures (100 + 16) * 2 = 232 pixels. The margin of 8 exceeds the four pixels of quiet zone needed at one pixel per module, so only the width decides.

The timer should run only while the sheet is shown. I check a sheet that has never been shown, then one that is hidden and opened again. I use hide() and not Cancel for this, because closing is a separate subject and I do not want to assume anything about the life of a closed dialog. After the reopening I move the sheet on with one tick, and now() must equal the test clock. With 20 seconds left, the countdown is then red.

The image view's own test goes from a failure to a good value, but not back. I set the same good value again and expect no further encoding. Then I set the 3000 characters once more and expect the busy indicator in place of the code. Without this, a view that left an outdated code on screen after a failed encoding would pass.

In the test with the real invite, the refresh is checked by the image's value and the render count only. A drawing kept from the previous invite would satisfy both, so I also decode the drawing after the refresh and compare it with the link the runtime now holds. Every existing condition survives, either in its place or inside a helper, and nothing outside the tests has to change.

@@ -75,6 +75,41 @@
     return label.palette().color(QPalette::WindowText) == appColor(ColorRole::red, label.parentWidget()->palette());
 }
 
+// The whole sheet while the runtime holds an invite: that invite's code and its countdown at
+// `now`, which is the time the sheet last took from its clock, and no placeholder.
+void expectQRSheetShowsCode(const QRSheetOnWindow& shown, const AgentRuntime& runtime, const QDateTime& now, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::optional<AgentConnectionInvite>& invite = runtime.connectionInvite();
+    ASSERT_TRUE(invite);
+    const AgentConnectionQRCodeView& sheet = *shown.sheet;
+    EXPECT_TRUE(sheet.imageView()->isVisible());
+    EXPECT_TRUE(sheet.imageView()->hasImage());
+    EXPECT_EQ(sheet.imageView()->value(), invite->urlString());
+    EXPECT_FALSE(sheet.placeholder()->isVisible());
+    // The expected text and colour come from the functions that the table test below checks
+    // against literal values.
+    EXPECT_TRUE(sheet.countdownLabel()->isVisible());
+    EXPECT_EQ(sheet.countdownLabel()->text(), AgentConnectionQRCodeView::countdownText(invite->expiresAt, now));
+    EXPECT_EQ(countdownIsRed(*sheet.countdownLabel()), AgentConnectionQRCodeView::countdownIsWarning(invite->expiresAt, now));
+    EXPECT_TRUE(sheet.refreshButton()->isEnabled());
+    EXPECT_TRUE(sheet.cancelButton()->isEnabled());
+}
+
+// The whole sheet while the runtime holds no invite: the placeholder alone, with both buttons
+// still usable.
+void expectQRSheetShowsPlaceholder(const QRSheetOnWindow& shown, const AgentRuntime& runtime, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(runtime.connectionInvite());
+    const AgentConnectionQRCodeView& sheet = *shown.sheet;
+    EXPECT_TRUE(sheet.placeholder()->isVisible());
+    EXPECT_FALSE(sheet.imageView()->isVisible());
+    EXPECT_FALSE(sheet.countdownLabel()->isVisible());
+    EXPECT_TRUE(sheet.refreshButton()->isEnabled());
+    EXPECT_TRUE(sheet.cancelButton()->isEnabled());
+}
+
 TEST_F(AgentConnectionQRCodeViewTest, CountdownTextRoundsUpClampsAtZeroAndTurnsRedAtThirtySeconds)
 {
     struct Case {
@@ -97,6 +132,12 @@
         {"minutes are not capped", 6000000, "100:00", false},
         {"just over thirty seconds", 30500, "00:31", false},
         {"thirty seconds", 30000, "00:30", true},
+        {"a millisecond over thirty seconds", 30001, "00:31", false},
+        {"a millisecond under thirty seconds", 29999, "00:30", true},
+        {"a millisecond over a minute", 60001, "01:01", false},
+        {"a millisecond under a minute", 59999, "01:00", false},
+        {"the last millisecond", 1, "00:01", true},
+        {"a millisecond past", -1, "00:00", true},
     };
     // The half second in the start time gives the expiry times fractions of their own: with 89200
     // ms left the expiry falls on .700, and with 30500 ms left it falls on a whole second.
@@ -147,13 +188,40 @@
     // change here that may cost another encoding.
     testsupport::click(shown.sheet->refreshButton());
     EXPECT_NE(image->value(), link);
+    // The drawing has to follow the value: one kept from the first invite would still decode, but
+    // to the old link.
+    ASSERT_TRUE(environment->agentRuntime->connectionInvite());
+    EXPECT_EQ(testsupport::zbarDecoded(image->drawnCode(1)), environment->agentRuntime->connectionInvite()->urlString().toUtf8());
     EXPECT_EQ(image->renderCount(), renders + 1);
     shown.sheet->tick();
     EXPECT_EQ(image->renderCount(), renders + 1);
     environment->agentRuntime->stop();
 }
 
-TEST_F(AgentConnectionQRCodeViewTest, AnInviteThatExpiresWhileRunningIsReplacedAtTheNextTickButNotWhileStopped)
+// No tick() here: the sheet has to follow the runtime's own notifications.
+TEST_F(AgentConnectionQRCodeViewTest, AnOpenSheetFollowsTheInviteThatTheRuntimeHolds)
+{
+    testsupport::TestAgentRoot root;
+    const std::unique_ptr<AppEnvironment> environment = root.uiTesting();
+    AgentRuntime& runtime = *environment->agentRuntime;
+    QRSheetOnWindow shown(*environment);
+    expectQRSheetShowsPlaceholder(shown, runtime, "before the agent starts");
+
+    startQRSheetAgent(*environment);
+    expectQRSheetShowsCode(shown, runtime, root.clock.now(), "the invite of the start");
+    const QString started = shown.sheet->imageView()->value();
+
+    // Another invite, signed and set without the sheet's Refresh.
+    runtime.setConnectionInvite(runtime.application().connectionInvite(true));
+    expectQRSheetShowsCode(shown, runtime, root.clock.now(), "an invite set on the runtime");
+    EXPECT_NE(shown.sheet->imageView()->value(), started);
+
+    runtime.setConnectionInvite(std::nullopt);
+    expectQRSheetShowsPlaceholder(shown, runtime, "the invite taken away");
+    runtime.stop();
+}
+
+TEST_F(AgentConnectionQRCodeViewTest, AnInviteThatExpiresWhileRunningIsReplacedAtTheNextTick)
 {
     testsupport::TestAgentRoot root;
     const std::unique_ptr<AppEnvironment> environment = root.uiTesting();
@@ -173,6 +241,15 @@
     EXPECT_EQ(countdown->text(), QStringLiteral("00:31"));
     EXPECT_FALSE(countdownIsRed(*countdown));
 
+    // A millisecond before its end the invite is still good. Two ticks, because an invite wrongly
+    // found expired by the first would be replaced by the second.
+    root.clock.set(first.expiresAt.addMSecs(-1));
+    shown.sheet->tick();
+    shown.sheet->tick();
+    EXPECT_EQ(runtime.connectionInvite(), first);
+    EXPECT_EQ(countdown->text(), QStringLiteral("00:01"));
+    EXPECT_TRUE(countdownIsRed(*countdown));
+
     // The tick that finds it expired shows 00:00 in red; the next one, a second later, replaces it.
     root.clock.set(first.expiresAt);
     shown.sheet->tick();
@@ -187,20 +264,55 @@
     // seconds.
     EXPECT_EQ(countdown->text(), QStringLiteral("01:30"));
     EXPECT_FALSE(countdownIsRed(*countdown));
-    EXPECT_EQ(shown.sheet->imageView()->value(), runtime.connectionInvite()->urlString());
-
-    // Stopped, the runtime drops its invite: the placeholder, no countdown. Refresh still signs
-    // one, which then runs out and stays on screen at 00:00 in red.
+    expectQRSheetShowsCode(shown, runtime, root.clock.now(), "the first replacement");
+
+    // The replacement is kept as long as it is good: the next tick only counts down.
+    const AgentConnectionInvite second = *runtime.connectionInvite();
+    root.clock.advance(1);
+    shown.sheet->tick();
+    EXPECT_EQ(runtime.connectionInvite(), second);
+    EXPECT_EQ(countdown->text(), QStringLiteral("01:29"));
+
+    // It runs out in its turn and is replaced by the same two ticks as the first.
+    root.clock.set(second.expiresAt);
+    shown.sheet->tick();
+    EXPECT_EQ(runtime.connectionInvite(), second);
+    EXPECT_EQ(countdown->text(), QStringLiteral("00:00"));
+    root.clock.advance(1);
+    shown.sheet->tick();
+    ASSERT_TRUE(runtime.connectionInvite());
+    EXPECT_NE(runtime.connectionInvite()->nonce, second.nonce);
+    expectQRSheetShowsCode(shown, runtime, root.clock.now(), "the second replacement");
     runtime.stop();
-    EXPECT_EQ(shown.sheet->placeholder()->isVisible(), true);
-    EXPECT_FALSE(countdown->isVisible());
+}
+
+TEST_F(AgentConnectionQRCodeViewTest, AnInviteRefreshedWhileStoppedStaysOnScreenPastItsExpiry)
+{
+    testsupport::TestAgentRoot root;
+    const std::unique_ptr<AppEnvironment> environment = root.uiTesting();
+    startQRSheetAgent(*environment);
+    QRSheetOnWindow shown(*environment);
+    AgentRuntime& runtime = *environment->agentRuntime;
+    QLabel* countdown = shown.sheet->countdownLabel();
+    ASSERT_TRUE(runtime.connectionInvite());
+    // A part of the first lifetime is used up, so that the full countdown after the refresh below
+    // can only be the new invite's.
+    root.clock.set(runtime.connectionInvite()->expiresAt.addSecs(-60));
+    shown.sheet->tick();
+    EXPECT_EQ(countdown->text(), QStringLiteral("01:00"));
+
+    // Stopped, the runtime drops its invite: the placeholder, no code, no countdown. Refresh still
+    // signs one, which then runs out and stays on screen at 00:00 in red.
+    runtime.stop();
+    expectQRSheetShowsPlaceholder(shown, runtime, "stopped");
     testsupport::click(shown.sheet->refreshButton());
     ASSERT_TRUE(runtime.connectionInvite());
+    expectQRSheetShowsCode(shown, runtime, root.clock.now(), "refreshed while stopped");
     const AgentConnectionInvite refreshed = *runtime.connectionInvite();
     EXPECT_TRUE(shown.sheet->imageView()->isVisible());
     EXPECT_EQ(countdown->text(), QStringLiteral("01:30"));
     // 95 seconds is past the 90 second lifetime. The loop ticks at 95, 96 and 97 seconds, more
-    // often than the two ticks that replaced the invite while the agent was running, so an
+    // often than the two ticks that replace an expired invite while the agent runs, so an
     // unchanged invite shows that the stopped state holds it back.
     root.clock.advance(95);
     for (int second = 0; second < 3; ++second) {
@@ -211,6 +323,15 @@
     EXPECT_EQ(countdown->text(), QStringLiteral("00:00"));
     EXPECT_TRUE(countdownIsRed(*countdown));
     EXPECT_TRUE(shown.sheet->imageView()->isVisible());
+
+    // Only the user replaces it. The loop moved the clock after its last tick, so one more tick
+    // brings the sheet to the current time before the click.
+    shown.sheet->tick();
+    EXPECT_EQ(runtime.connectionInvite(), refreshed);
+    testsupport::click(shown.sheet->refreshButton());
+    ASSERT_TRUE(runtime.connectionInvite());
+    EXPECT_NE(runtime.connectionInvite()->nonce, refreshed.nonce);
+    expectQRSheetShowsCode(shown, runtime, root.clock.now(), "refreshed after running out");
 }
 
 TEST_F(AgentConnectionQRCodeViewTest, RefreshWhenNoInviteCanBeMadeGivesWayToThePlaceholder)
@@ -240,17 +361,18 @@
         // code away and not just leave an empty sheet empty.
         environment->agentRuntime->setConnectionInvite(foreign);
         QRSheetOnWindow shown(*environment);
-        EXPECT_TRUE(shown.sheet->imageView()->isVisible()) << c.name;
-        EXPECT_TRUE(shown.sheet->countdownLabel()->isVisible()) << c.name;
+        SCOPED_TRACE(c.name);
+        const AgentRuntime& runtime = *environment->agentRuntime;
+        expectQRSheetShowsCode(shown, runtime, root.clock.now(), "the foreign invite");
 
         testsupport::click(shown.sheet->refreshButton());
-        EXPECT_FALSE(environment->agentRuntime->connectionInvite()) << c.name;
-        EXPECT_TRUE(shown.sheet->placeholder()->isVisible()) << c.name;
-        EXPECT_FALSE(shown.sheet->imageView()->isVisible()) << c.name;
-        EXPECT_FALSE(shown.sheet->countdownLabel()->isVisible()) << c.name;
+        expectQRSheetShowsPlaceholder(shown, runtime, "after the failed refresh");
         // A failed refresh must not lock the sheet: the user can try again or close it.
-        EXPECT_TRUE(shown.sheet->refreshButton()->isEnabled()) << c.name;
-        EXPECT_TRUE(shown.sheet->cancelButton()->isEnabled()) << c.name;
+        testsupport::click(shown.sheet->refreshButton());
+        expectQRSheetShowsPlaceholder(shown, runtime, "after a second failed refresh");
+        // Nor may it keep a later invite off the screen.
+        environment->agentRuntime->setConnectionInvite(foreign);
+        expectQRSheetShowsCode(shown, runtime, root.clock.now(), "an invite after the failures");
     }
 }
 
@@ -322,6 +444,60 @@
     }
 }
 
+TEST_F(AgentConnectionQRCodeViewTest, ACodeIsDrawnOnlyWhereItsModulesFitAtOnePixelEach)
+{
+    // The largest symbol, 177 modules a side.
+    const QImage modules = QRCodeEncoder::encode(QByteArray(1663, 'q'));
+    ASSERT_FALSE(modules.isNull());
+    struct Case {
+        const char* name;
+        int side;
+        qreal ratio;
+        bool fits;
+    };
+    // The margin of 8 is more than the four pixels that the quiet zone needs at one pixel per
+    // module, so only the side of the square decides.
+    const Case cases[] = {
+        {"one pixel short", modules.width() - 1, 1.0, false},
+        {"exactly one pixel per module", modules.width(), 1.0, true},
+        {"a small square", 100, 1.0, false},
+        {"the small square, doubled", 100, 2.0, true},
+    };
+    for (const Case& c : cases) {
+        const QImage drawn = AgentQRCodeImageView::drawnCode(modules, c.side, 8, c.ratio);
+        EXPECT_EQ(drawn.isNull(), !c.fits) << c.name;
+        if (c.fits) {
+            const int pixels = qRound((c.side + 2 * 8) * c.ratio);
+            EXPECT_EQ(drawn.size(), QSize(pixels, pixels)) << c.name;
+        }
+    }
+}
+
+TEST_F(AgentConnectionQRCodeViewTest, TheTimerRunsOnlyWhileTheSheetIsShownAndStartsAgainWithIt)
+{
+    testsupport::TestAgentRoot root;
+    const std::unique_ptr<AppEnvironment> environment = root.uiTesting();
+    startQRSheetAgent(*environment);
+    AgentRuntime& runtime = *environment->agentRuntime;
+    ASSERT_TRUE(runtime.connectionInvite());
+    const AgentConnectionQRCodeView neverShown(runtime, environment->clock);
+    EXPECT_FALSE(neverShown.isTicking());
+
+    QRSheetOnWindow shown(*environment);
+    EXPECT_TRUE(shown.sheet->isTicking());
+    shown.sheet->hide();
+    EXPECT_FALSE(shown.sheet->isTicking());
+    // Time passes while nobody looks, until 20 seconds are left.
+    root.clock.set(runtime.connectionInvite()->expiresAt.addSecs(-20));
+    shown.sheet->open();
+    EXPECT_TRUE(shown.sheet->isTicking());
+    shown.sheet->tick();
+    EXPECT_EQ(shown.sheet->now(), root.clock.now());
+    EXPECT_EQ(shown.sheet->countdownLabel()->text(), QStringLiteral("00:20"));
+    expectQRSheetShowsCode(shown, runtime, root.clock.now(), "shown again");
+    runtime.stop();
+}
+
 TEST_F(AgentConnectionQRCodeViewTest, EscapeAndCancelCloseTheSheetAndStopItsTimer)
 {
     testsupport::TestAgentRoot root;
@@ -357,6 +533,16 @@
     image.setValue(QStringLiteral("ostrel://connect?payload=e30"));
     EXPECT_TRUE(image.hasImage());
     EXPECT_FALSE(image.busyIndicator()->isVisible());
+    // The same value again costs no encoding.
+    const int renders = image.renderCount();
+    image.setValue(QString(image.value()));
+    EXPECT_EQ(image.renderCount(), renders);
+    EXPECT_TRUE(image.hasImage());
+    // A failure after a good value takes the code away: left on screen, it would stand for a value
+    // that the view no longer has.
+    image.setValue(QString(3000, QLatin1Char('x')));
+    EXPECT_FALSE(image.hasImage());
+    EXPECT_TRUE(image.busyIndicator()->isVisible());
 }
 
 TEST_F(AgentConnectionQRCodeViewTest, Screenshots)
